BaseDatosPrueba does not clean up when opening its database fails. If the constructor's opening throws on PostgreSQL, the schema made for that object stays on the server. If the opening in reabrir() throws, ConexionBD still points at the connection just destroyed, and a plain database can keep a half-prepared connection.

A failed construction should try to drop its schema. A failed reabrir() should leave the object without a connection and ConexionBD null if it pointed there, and a later successful reabrir() should restore it. The original exception must still reach the test, so that one failure does not disturb others.

The class promises a database of its own for each test, and on PostgreSQL that is a schema dropped afterwards. The drop happens only in the destructor. C++ runs no destructor for an object whose constructor throws, and abrir(true) is called from the constructor with nothing around it. If that call throws, the members are destroyed, but the DROP SCHEMA statement never runs.

Take an object whose schema is called prueba_4120_0, with a schema script that fails while EsquemaBD::abrir applies it. Today the DatabaseError leaves the constructor and prueba_4120_0 stays on the server, with whatever tables were already built in it. The existing comment says that the next run of the same name drops a leftover schema, which helps only if that name comes round again. With the change, the same DatabaseError reaches the test, but the schema is dropped first.

The second problem is in reabrir(). It notes in enUso whether ConexionBD is this object's connection, resets m_conexion, and then calls abrir(false). ConexionBD is assigned again only after that call returns. If abrir(false) throws, the assignment is skipped and the global keeps the address of a destroyed clsConnAdmin. Any code that runs before the fixture is torn down and reads ConexionBD then has undefined behaviour, which may crash far from the real failure.

A retry does not repair this today. After a failed EsquemaBD::abrir, m_conexion is empty and ConexionBD holds the old address, so on the next reabrir() the comparison gives false. The new connection opens, but ConexionBD is left dangling as if it belonged to somebody else. If I set ConexionBD to nullptr before the reset, a failure leaves both pointers null. The next comparison is then true, and a successful second call assigns the new connection.

I considered putting m_anterior back in that case, as the destructor does. With nested objects, that would silently send the rest of the test to the outer database, and a later reabrir() would no longer recognise the global as its own. A null pointer says plainly that there is no connection. It is also a state the program already allows for in places: VigiaDisco checks ConexionBD for null before using it.

For both pointers to be null after a failure, abrir() must not keep a connection it could not finish. The branch with the full schema already behaves that way, because m_conexion is assigned only when EsquemaBD::abrir returns. The plain branch assigns m_conexion first and calls EsquemaBD::instalarFunciones afterwards, so a failure there leaves an open connection without its functions inside the object. I will build the connection in a local unique_ptr and move it into m_conexion at the end, which gives both branches the same result.

That local pointer also matters to the constructor. Stack unwinding destroys it before the catch block runs, so the half-prepared session is already closed when the schema is dropped. If it were still open inside a transaction, the DROP could wait for locks held by our own process. The std::move call needs the utility header, which I will include directly rather than rely on another header to bring it in.

The drop is now needed in two places, the destructor and the constructor's catch block, and both have the same constraint: a failure of the drop must not replace or add to what is already happening. In the destructor an escaping exception would end the process, and in the catch block it would hide the reason the opening failed. So I will move the existing try block into one noexcept helper in the anonymous namespace, and have it return at once for an empty name, which is the SQLite case. After it returns, a bare throw passes on the original exception, because the helper's own handler has finished by then.

A guard object held as a member would be the other natural way to do this, but it would need a new member in the header for a cleanup that only two places use. A try block around the single call in the constructor is enough. SQLite needs nothing further there, since the QTemporaryDir member is already constructed and its destructor removes the folder during unwinding.

Successful use does not change. ControlPagoTest calls reabrir() in the middle of a test, and it still finds ConexionBD pointing at the new connection afterwards. The global is null while the opening runs, where today it holds a destroyed address, so code that could safely read it during that time loses nothing. A ConexionBD that points at some other connection when reabrir() starts is still left alone. If the server itself is down, the drop cannot succeed and the schema remains, as it does today when the destructor's drop fails.

A test for reabrir() can run on SQLite: move the file at destino() away, expect a DatabaseError because abrir(false) does not create a missing file, and check that ConexionBD is null. Then put the file back, call reabrir() again, and check that ConexionBD equals the address of conexion(). The constructor's case is harder to provoke, since it needs an opening that fails after the schema exists. Such a test should check that the server no longer has the schema and that the exception caught is the one from the opening.

@@ -1,7 +1,9 @@
 /*
  * Gives one test a fresh database and makes it the program's current connection. The constructor
  * picks a destination, opens it and swaps ConexionBD; the destructor swaps it back. Each object
- * restores the pointer it found, so overlapping lifetimes must nest.
+ * restores the pointer it found, so overlapping lifetimes must nest. When the constructor cannot
+ * open the database, it drops the schema it made; when reabrir() cannot, a ConexionBD that pointed
+ * here is left null.
  */
 #include "support/BaseDatosPrueba.h"
 
@@ -13,12 +15,29 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 QAtomicInt g_serie;
 
 QString servidorPg()
 {
     return qEnvironmentVariable("BRIVANTA_TEST_PG");
+}
+
+// Drops one object's schema on the PostgreSQL server; an empty name (SQLite) has none. It runs in
+// the destructor, where an exception going out would end the whole test process, and while a failed
+// opening is being handled, whose exception it must not replace.
+void borrarEsquema(const QString& esquema) noexcept
+{
+    if (esquema.isEmpty())
+        return;
+    try {
+        clsConnAdmin admin(servidorPg());
+        admin.comando(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(esquema));
+    } catch (...) {
+        // A schema left behind is dropped by the next run of the same name.
+    }
 }
 } // namespace
 
@@ -50,7 +69,14 @@
     }
     // Set before abrir(), which reads it, as does each later reabrir().
     m_conEsquema = conEsquema;
-    abrir(true);
+    try {
+        abrir(true);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the schema goes
+        // here. abrir() has already closed the connection it was preparing.
+        borrarEsquema(m_esquemaPg);
+        throw;
+    }
     m_anterior = ConexionBD;
     ConexionBD = m_conexion.get();
     // No selling catalogue has been loaded from this database yet.
@@ -62,25 +88,21 @@
     // Restored before the reset, so ConexionBD never points at a destroyed connection.
     ConexionBD = m_anterior;
     m_conexion.reset();
-    if (!m_esquemaPg.isEmpty()) {
-        // An exception leaving a destructor would end the whole test process.
-        try {
-            clsConnAdmin admin(servidorPg());
-            admin.comando(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_esquemaPg));
-        } catch (...) {
-            // A schema left behind is dropped by the next run of the same name.
-        }
-    }
+    borrarEsquema(m_esquemaPg);
 }
 
 void BaseDatosPrueba::abrir(bool crear)
 {
+    // Handed to m_conexion only when it is ready: if a step throws, the half-prepared connection
+    // is closed on the way out and m_conexion stays empty.
+    std::unique_ptr<clsConnAdmin> nueva;
     if (m_conEsquema)
-        m_conexion = EsquemaBD::abrir(m_destino, crear);
+        nueva = EsquemaBD::abrir(m_destino, crear);
     else {
-        m_conexion = std::make_unique<clsConnAdmin>(m_destino, crear);
-        EsquemaBD::instalarFunciones(*m_conexion);
+        nueva = std::make_unique<clsConnAdmin>(m_destino, crear);
+        EsquemaBD::instalarFunciones(*nueva);
     }
+    m_conexion = std::move(nueva);
 }
 
 void BaseDatosPrueba::reabrir()
@@ -88,7 +110,11 @@
     // Compared before the reset destroys the object; a ConexionBD pointing elsewhere is left
     // alone.
     const bool enUso = ConexionBD == m_conexion.get();
+    if (enUso)
+        ConexionBD = nullptr;
     m_conexion.reset();
+    // If this throws, both pointers stay null, so a later reabrir() finds them equal and sets
+    // ConexionBD again.
     abrir(false);
     if (enUso)
         ConexionBD = m_conexion.get();
